The Olm message fuzz target promises more than it checks. The round trip of a normal message ignores the MAC and the MAC input. It also skips the normal message inside a pre-key message, and messages that arrive as base64 text. A failed decryption may alter the session unnoticed, although session.h promises it stays unchanged, and the outcome of creating an inbound session is thrown away. The target should abort when any of these goes wrong, so that a broken decoder or session is found by fuzzing and not by a user.

The opening comment says that a decoded message must re-encode to bytes that decode to the same fields. The code in check_roundtrip is weaker than that. For a normal message it compares ratchet_key, chain_index and ciphertext, but OlmMessageView also has mac_input and mac. Those two views are what authentication rests on, so a decoder that cuts them in the wrong place is exactly what this target should catch, and today it would pass.

Take a normal message that ends in the byte 0xaa followed by the MAC bytes 01 to 08, and suppose the decoder started its mac view one byte early. The first decode would give aa 01 to 07, which gets appended to the re-encoded body. The second decode would make the same mistake and give aa aa 01 to 06. The present require looks at neither value, so the input passes as long as the other three fields agree. If mac is compared as well, the two values differ and the target aborts.

The mac_input view needs a different reference. The fields are compared, not the encoded bytes, because readers accept fields in any order and skip unknown ones, so the first message's mac_input may legitimately differ from that of the re-encoded one. What must hold is that the second decode's mac_input equals the body that encode_olm_message_body has just returned, since messages.h defines that body as everything up to the MAC. I therefore keep the body in its own variable and append the MAC to a copy.

The second hole is about which bytes reach the round trip. A pre-key message carries a normal message in its message field. Today that field is only compared as a block of bytes after re-encoding, and it never goes through decode_olm_message and back. I want the normal check to be a function of its own that runs both on the raw input and on p->message. Calling check_roundtrip recursively would also work, but it would try the pre-key decoder on the embedded part too, and that layout means nothing there.

The third hole concerns text. The target builds as_text from the input so that base64 bodies can be fed directly, but check_roundtrip only sees the raw bytes. A base64 message starts with the character A, which is 0x41, while the version byte has to be 3, so both decoders reject it and the round trip does nothing. Once as_text is decoded with base64_decode and the result goes to check_roundtrip, the same input gets the full comparison. If base64_decode fails, there is no message and nothing to check.

The decryption loop has a similar gap. It takes a fresh copy of the session for each attempt, and on failure it only requires that the error has a text. The declaration of decrypt promises that on failure the session is unchanged. A ratchet that advances before the MAC is verified would break that promise and could make later genuine messages undecryptable. Because the copy is thrown away straight after the attempt, the target hides that damage.

To compare states I use Session::pickle. Session has no equality operator, and its accessors give only three public keys and the received flag, so they say nothing about chain keys or skipped keys. The pickle is the stored form of the session and covers what matters after a restart. It has to be deterministic for this to work. The cipher keys and the IV are derived from the pickle key by HKDF without a salt, so two pickles of the same state are probably identical, but I still have to check in the session code that nothing random goes in. The reference is computed once next to the fixed session. For a body such as "!!!!", today only the error text is examined, whereas the new check also requires the copy's pickle to equal that reference.

The last gap is create_inbound_session, whose result is cast to void. Two things follow from its contract. When it fails, the error should carry a text, the same rule the loop already applies to decrypt. When it succeeds, the new session holds the three keys of the very message it was made from, so matches_inbound_session on that session must return true for the same body. This holds for both forms of the body, because each call decodes the same string.

I leave the call of matches_inbound_session on the fixed session as it is. Its boolean has no independent expected value here, since false is correct for nearly any input, and the call still exercises the parser. I also require nothing new when decrypt succeeds, because the plaintext is unknown and a changed state is correct in that case.

The byte comparison is now needed for several fields, so it belongs in one small helper over Bytes that keeps the four-iterator std::equal and its length check. The file uses std::equal without including <algorithm> itself, so that include comes along. The extra cost is one pickle per failed attempt and one more base64 decoding per input, which I accept for a fuzz target.

The regression corpus should pin this down with a normal message in raw form, a pre-key message whose embedded message is well formed, and the same messages as base64 text. A message with a damaged MAC belongs there too, so that the failure path reaches the state comparison. A pre-key message for a key the account holds would exercise the successful creation branch. All of them should pass with the library behaving as its headers describe.

@@ -1,7 +1,9 @@
 // Fuzz target: Olm normal and pre-key messages, from raw bytes and from text,
 // through the decoders, pre-key matching, inbound session creation and
 // decryption with a fixed session. A decoded message must re-encode to bytes
-// that decode to the same fields.
+// that decode to the same fields, a failed decryption must leave the session
+// unchanged, and a session created from a message must match that message.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,28 +41,38 @@
   if (!condition) std::abort();
 }
 
-// Tries both decoders on the same bytes, and input that neither accepts passes untested. Fields
-// are compared, not the encoded bytes, so an input may re-encode differently from how it arrived.
+// The four-iterator std::equal also compares lengths, so a shortened or longer field fails instead
+// of being read past its end.
+bool same_bytes(Bytes a, Bytes b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+// Input that the decoder rejects passes untested. Fields are compared, not the encoded bytes, so
+// an input may re-encode differently from how it arrived.
+void check_normal_roundtrip(Bytes raw) {
+  auto m = decode_olm_message(raw);
+  if (!m.ok()) return;
+  const auto body = encode_olm_message_body(m->ratchet_key, m->chain_index, m->ciphertext);
+  // The body encoder leaves the MAC out, so the decoded one is put back at the end before
+  // decoding again.
+  auto again = body;
+  again.insert(again.end(), m->mac.begin(), m->mac.end());
+  auto m2 = decode_olm_message(again);
+  require(m2.ok() && m2->ratchet_key == m->ratchet_key && m2->chain_index == m->chain_index &&
+          same_bytes(m2->ciphertext, m->ciphertext));
+  // The MAC input is held against the new body, because the input's own may order its fields
+  // differently or carry unknown ones.
+  require(same_bytes(m2->mac_input, body) && same_bytes(m2->mac, m->mac));
+}
+
+// Tries both decoders on the same bytes. The normal message embedded in a pre-key message gets
+// the normal check as well.
 void check_roundtrip(Bytes raw) {
-  if (auto m = decode_olm_message(raw); m.ok()) {
-    auto again = encode_olm_message_body(m->ratchet_key, m->chain_index, m->ciphertext);
-    // The body encoder leaves the MAC out, so the decoded one is put back at the end before
-    // decoding again.
-    again.insert(again.end(), m->mac.begin(), m->mac.end());
-    auto m2 = decode_olm_message(again);
-    // The four-iterator std::equal also compares lengths, so a shortened or longer ciphertext
-    // fails instead of being read past its end.
-    require(m2.ok() && m2->ratchet_key == m->ratchet_key && m2->chain_index == m->chain_index &&
-            std::equal(m2->ciphertext.begin(), m2->ciphertext.end(), m->ciphertext.begin(),
-                       m->ciphertext.end()));
-  }
+  check_normal_roundtrip(raw);
   if (auto p = decode_prekey_message(raw); p.ok()) {
     auto again = encode_prekey_message(p->one_time_key, p->base_key, p->identity_key, p->message);
     auto p2 = decode_prekey_message(again);
-    require(
-        p2.ok() && p2->one_time_key == p->one_time_key && p2->base_key == p->base_key &&
-        p2->identity_key == p->identity_key &&
-        std::equal(p2->message.begin(), p2->message.end(), p->message.begin(), p->message.end()));
+    require(p2.ok() && p2->one_time_key == p->one_time_key && p2->base_key == p->base_key &&
+            p2->identity_key == p->identity_key && same_bytes(p2->message, p->message));
+    check_normal_roundtrip(p->message);
   }
 }
 
@@ -71,23 +83,37 @@
   // inputs meet.
   static const Session session = std::move(Session::unpickle(kSession, {})).value();
   static const Account account = std::move(Account::unpickle(kAccount, {})).value();
+  // What the pickle of an untouched copy of the session looks like.
+  static const std::string session_state = session.pickle({});
   Bytes raw(data, size);
   check_roundtrip(raw);
   // Encoding the raw bytes gives a body that is always valid base64, while the plain text below
   // also tries malformed base64.
   const std::string as_base64 = base64_encode(raw);
   const std::string as_text(reinterpret_cast<const char*>(data), size);
+  // A message given as base64 text is no message as raw bytes, so it is checked once decoded.
+  if (auto decoded = base64_decode(as_text); decoded.ok()) check_roundtrip(*decoded);
   for (const std::string* body : {&as_base64, &as_text}) {
     for (int type : {kPreKeyMessageType, kNormalMessageType}) {
       // Decryption can advance the ratchet, so each attempt gets a fresh copy; otherwise a crash
       // could depend on earlier attempts and not repeat from its input alone.
       Session copy = session;
       auto r = copy.decrypt(type, *body);
-      // Failing to decrypt is fine, but the error must then carry a text.
-      require(r.ok() || !r.error().text().empty());
+      // Failing to decrypt is fine, but the error must then carry a text and the copy must still
+      // be in the state it started with.
+      if (!r.ok()) {
+        require(!r.error().text().empty());
+        require(copy.pickle({}) == session_state);
+      }
     }
     (void)session.matches_inbound_session(*body);
-    (void)account.create_inbound_session(*body);
+    auto created = account.create_inbound_session(*body);
+    if (created.ok()) {
+      // The new session holds the keys of this very message.
+      require(created->matches_inbound_session(*body));
+    } else {
+      require(!created.error().text().empty());
+    }
   }
   return 0;
 }
